When a text test fails, TearDown deletes the test's folder, so the font cache files that could explain the failure are gone. I want an opt-in way to keep them. If the environment variable RENDER2D_KEEP_TEXT_FOLDER is set to anything other than empty or 0, a failed test should leave its folder in place and print its path. Passing tests should still clean up, and so should runs without the variable. A folder left by an earlier run must not make SetUp fail when the process id comes round again. It should simply take another folder name.

TearDown releases the fonts, returns to the previous directory and then removes the folder, without asking how the test ended. That is right for a passing test. A failing one loses the files under data\fonts, and they are often the evidence. The tests in text_test.cpp, for example, write a foreign hand_13_1_0, read it back after the service has rewritten it, and also read tahoma_11_1_0. If one of those checks fails, the bytes on disk are what I want to open in a hex viewer.

Keeping the folder has to be opt-in. If every failure left a folder behind, an unattended machine would slowly fill its temp directory. An environment variable suits this fixture because it needs no new member in the class and no change in any test, and it can be set for a single run. A command-line flag would need the test program's main to parse it, which is beyond this file's job. I read the variable with getenv, which needs stdlib.h. Unset, empty and 0 all mean off, so someone can switch it off explicitly with 0.

The decision belongs in TearDown, after SetCurrentDirectoryA(previous), because the process should leave the folder whether or not the folder stays. HasFailure() from GoogleTest covers both fatal and non-fatal failures recorded so far, in SetUp as well as in the test body. A failure raised later, inside Fake2dTest::TearDown, comes too late to count. I accept that, because it would concern the device and not the cache files. Fake2dTest::TearDown has to run on both paths, so I move the deletion into a function of its own and let TearDown choose between printing and deleting. That avoids an early return with a second call to the base class.

Kept folders create a problem in SetUp. The name is made of the temp path, render2d_text_, the process id and a serial that starts at 1 in each process. Windows reuses process ids, so a later run can arrive at a name that is still on disk. With the present lines CreateDirectoryA then fails and so does the ASSERT_TRUE around it. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would go on to clean up the very folder somebody wanted to keep. A crashed run can leave such a folder today, but this option makes leftovers deliberate, so SetUp has to cope with them.

SetUp therefore increments the serial as long as CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Any other error, such as a missing temp directory, ends the loop at once and fails the assertion as before. The loop ends at the first free number. Emptying an existing folder and reusing it would be shorter, but it would destroy what was kept.

Take process id 4120 and a first test that fails. Today render2d_text_4120_1 is created and then removed, whatever the environment holds. With the variable set to 1, that folder stays and its full path is printed; with 0 or no variable it is removed as now. If a later process also gets id 4120, its first test fails in SetUp under the present lines, whereas with the loop it works in render2d_text_4120_2.

One more case is a SetUp that fails because the folder could not be created at all. HasFailure() is true there, and the message would name a path that does not exist. A GetFileAttributesA check before printing prevents that, and such a test takes the deletion path, as it does today.

A test of this would need a deliberately failing case run in a child process, which is more machinery than a fixture option deserves. If someone does write one, it should pin down that a failed test's folder survives only with the variable on, that a passing test's folder goes either way, and that an occupied name is skipped with its contents untouched. The existing tests need no change, since folder still holds the path in use.

@@ -1,14 +1,16 @@
 /*
  * Builds a font cache file from a computed glyph table and runs each text test against it in a
  * folder of its own. SetUp enters that folder, writes the cache and only then loads the font;
- * TearDown releases the fonts, goes back and deletes the folder. Tests can read locked vertices
- * back through the calls that the fake device recorded.
+ * TearDown releases the fonts, goes back and deletes the folder. With the environment variable
+ * RENDER2D_KEEP_TEXT_FOLDER set (and not 0), the folder of a failed test stays and its path is
+ * printed. Tests can read locked vertices back through the calls that the fake device recorded.
  */
 #include "text_fixture.h"
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 void HandMadeGlyphs(float glyphs[Font::GLYPH_COUNT][4])
 {
@@ -71,9 +73,15 @@
     GetCurrentDirectoryA(sizeof(previous), previous);
     GetTempPathA(MAX_PATH, temp);
     static int serial = 0;
-    folder =
-        std::string(temp) + "render2d_text_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string stem = std::string(temp) + "render2d_text_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids come round again, so a folder kept by an earlier run may hold the name: take the
+    // next free number and leave that folder alone.
+    BOOL made;
+    do {
+        folder = stem + std::to_string(++serial);
+        made = CreateDirectoryA(folder.c_str(), nullptr);
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(made);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     CreateDirectoryA("data", nullptr);
     CreateDirectoryA("data\\fonts", nullptr);
@@ -84,10 +92,15 @@
     fake->ClearCalls();
 }
 
-void TextTest::TearDown()
+// Whether the user asked to keep the folders of failed tests; unset, empty and "0" mean no.
+static bool KeepFailedFolders()
 {
-    text.ReleaseFonts();
-    SetCurrentDirectoryA(previous);
+    const char* value = getenv("RENDER2D_KEEP_TEXT_FOLDER");
+    return value && value[0] && std::string(value) != "0";
+}
+
+static void DeleteTextFolder(const std::string& folder)
+{
     // The folder's files are few and known: the fonts folder's caches.
     WIN32_FIND_DATAA found;
     std::string fonts = folder + "\\data\\fonts\\";
@@ -102,6 +115,17 @@
     RemoveDirectoryA((folder + "\\data\\fonts").c_str());
     RemoveDirectoryA((folder + "\\data").c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+void TextTest::TearDown()
+{
+    text.ReleaseFonts();
+    SetCurrentDirectoryA(previous);
+    // A set-up that could not make the folder has failed too, but there is nothing to keep.
+    if (HasFailure() && KeepFailedFolders() && GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        printf("Kept the folder of the failed test: %s\n", folder.c_str());
+    else
+        DeleteTextFolder(folder);
     Fake2dTest::TearDown();
 }
 
